In the recording store, files created by id have no name. The file name list still includes them as empty entries, so a reader takes the first one for the end of the list and misses the named files after it. Looking up an empty name also returns such a file. Nameless files should stay out of both results, so that tests mixing both kinds of file see correct names.

The store keeps files created by id and files created by name in the same map, and a file created by id is stored with an empty name. The `OnDrvFileEnumName` handler pushes `f.second.name` for each entry in `s.files` and passes the result to `NameList`, which writes NUL-separated names with a final NUL. In that format an empty name is a lone NUL at the position where the next name should start, which is also how the list ends. The `OnDrvFileFindEx` handler compares names with plain equality, so an empty search name matches the first file that has none.

Take a slot with a nameless file 0x0010 and a file 0xAA00 called "pay". Today the list is NUL, p, a, y, NUL, NUL, which is 6 bytes, and a reader stops at the first byte and concludes that there are no files. With nameless files left out, the list is p, a, y, NUL, NUL, which is 5 bytes, and "pay" is found. For the same slot, searching for "" today sets `*id` to 0x0010 and returns `KV_OK`. It should return `KV_ERR_SLOT_NO_APP` and leave `*id` alone, as the handler already does for a name that no file has.

I could drop empty strings inside `NameList` instead, but that helper only formats what it is given and has no idea what an entry stands for. For files, an empty name is a legitimate state with a clear meaning, so the decision belongs in the file handler. I do want the comment on `NameList` to say why its input should not contain empty names, because the format itself is the cause of the problem. For the lookup, one test on the search name before the loop is enough: once the search name is known to be non-empty, equality can no longer match a nameless file.

The order of the results matters too. The loop in `OnDrvFileFindEx` runs in id order and the lowest id wins when names repeat, which `AddFile` permits, and that has to stay. The list keeps its order as well, only without the empty entries. If a slot holds nothing but nameless files, the list becomes a single NUL, the same as for a slot without files. If the nameless file has the higher id, a reader already gets the right names today, but the reported length is one byte too long, and that is corrected as well.

A test should create one file by id below 0xAA00 and one by name, then check the exact bytes and length of the name list, including the size query with a NULL buffer. It should also check that an empty search name gives `KV_ERR_SLOT_NO_APP` while "pay" still gives its id. Slots where every file has a name get the same list as before, so the tests that add files through `AddFile` with a marker name should be unaffected.

@@ -36,7 +36,8 @@
 // The range test comes first, since cnt is the caller's number and may lie past the end.
 bool LiveCnt(const Store &s, uint32_t cnt) { return cnt < s.containers.size() && s.containers[cnt].live; }
 
-// NUL-separated names with a final NUL.
+// NUL-separated names with a final NUL. The names should not be empty: a reader takes an empty name
+// for the end of the list and misses the names after it.
 KvResult NameList(const std::vector<std::string> &names, char *out, uint32_t *len)
 {
     // The names "a" and "bc" become a, NUL, b, c, NUL, NUL: 6 bytes. An empty list is a single
@@ -106,6 +107,10 @@
     });
     recdrv::OnDrvFileFindEx([](uint32_t slot, uint32_t, const char *name, uint32_t *id) {
         return With(slot, [&](Store &s) {
+            // A file created by id is stored with an empty name, which means that it has none. An
+            // empty search name must not match it.
+            if (*name == '\0')
+                return KvResult(KV_ERR_SLOT_NO_APP);
             // Runs in id order, so the lowest id wins when several files share a name, which
             // AddFile permits.
             for (const auto &f : s.files)
@@ -119,8 +124,11 @@
     recdrv::OnDrvFileEnumName([](uint32_t slot, uint32_t, char *names, uint32_t *len) {
         return With(slot, [&](Store &s) {
             std::vector<std::string> list;
+            // Files without a name are left out, since an empty entry would end the list early and
+            // hide the named files with higher ids.
             for (const auto &f : s.files)
-                list.push_back(f.second.name);
+                if (!f.second.name.empty())
+                    list.push_back(f.second.name);
             return NameList(list, names, len);
         });
     });
